A level scene that is in the build list but fails to load sends the player back to the meta scene, and the saved level still points at it. Each further attempt fails in the same way, so the player cannot progress. Once a level's scene has failed to load twice since it was last completed, the game should pass over it, save the next entry that can be tried, and log what it skipped. A single failure should still get another attempt. If no better entry exists, selection should work as today. Failure counts should last only for the current run.

OnSceneLoadFailed shows a toast and, for any scene other than the meta scene, calls LoadMeta. It records nothing about the scene that failed. The player is back in the house with the same saved level as before, and the next attempt to play probably starts from that same number.

The check that should protect the player is SkipUnplayableEntries. It walks the catalogue from the saved entry and takes the first one for which IsPlayable is true. IsPlayable asks whether the build list has a name for the scene, and a scene whose builder returns false still has a name. The walk therefore accepts the saved entry at its first step and returns it, with nothing logged or saved.

Take a catalogue of 4 entries with the save at 2, where entry 2 names a registered scene that never builds. Today SkipUnplayableEntries(2) returns 2 before the first failure, after it, and after any number of later ones. Entry 3 may be perfectly good, but the player can only reach it by completing entry 2, which cannot be opened.

What is missing is a memory of failed loads that the selection can consult. I count failures per build index, because the catalogue names its scenes by that number through levelType. The failure callback delivers a name, and SceneManager::IndexOf turns it into the index. IndexOf gives -1 for an unknown name, and I do not count that value, since an entry outside the build list is already turned down by IsPlayable.

I set the threshold at two failures rather than one. A single failure can be transient, and moving the save on at once would take a level away from a player who could have opened it on the next try. With two, the player gets one honest retry, and a scene that is really broken costs two trips back to the house. The number is a named constant, so the choice is easy to find and change.

In the example, the first failure makes the count 1 and SkipUnplayableEntries(2) still returns 2. The second failure makes it 2, so the next call turns entry 2 down, accepts entry 3 if its scene is in the build list and has fewer than two failures, logs entry 2, saves 3 and returns 3. If the bad entry were 3, the modulo would wrap the search to entry 0, as it already does for missing scenes.

I considered advancing the saved level directly in OnSceneLoadFailed. That would put a second copy of the selection rule next to the first one, and it would have to deal with wrapping and missing scenes again. Keeping the decision in the checked read also means that the loading screen and LevelManager, which both go through GetCheckedCurrentLevel, agree with the scene that is actually requested. The failure handler only needs to count.

I also considered putting the failure test inside IsPlayable. That function is public, and its documented meaning is that the scene is in the build list. Changing that would surprise other callers, and it would remove the distinction I need for the fallback. So IsPlayable stays as it is, and the selection combines it with the new condition.

The fallback matters when every registered scene in the catalogue has reached the threshold. Refusing them all would be no help, so a second search then applies the build-list condition alone, which is exactly today's rule. In a catalogue with one entry, that entry is therefore tried again each time. If the second search finds nothing either, the function still returns from, and the load reports the problem as it does now.

The log line has to give the right reason. The present loop says that every skipped entry is not in the build list, which would be false for an entry passed over because of failures. I keep the existing text for missing scenes and add a second one, with the failure count, for scenes that are in the list but do not load. In the fallback search, the skipped entries are all missing ones, so they keep the old text.

Counts must also go away when the evidence against a scene is out of date. LevelCompleted is the natural point, because a completed level has certainly loaded. The completed entry's count is erased after the checked level has been read and before the save moves on. One failure now and another long after a successful completion therefore do not add up to two. The empty catalogue needs a guard there, since GetCheckedCurrentLevel returns 0 when there is nothing to index.

Several entries may name the same scene, probably with different variants. Because the count belongs to the scene, all of them are passed over together, and completing any one of them clears the count for all. That is the behaviour I want, because a scene that does not build is equally unavailable to each of its entries. The meta scene is never counted: it is the way back, and its failure still leaves the player where they are.

I keep the counts in memory and out of the prefs store. A saved verdict could outlast the fault, for example after an update repairs the scene, and it would add a key to the save format. The header cannot gain a member in this work, so the counts live at file scope. They must not leak from one run into another, so they are cleared in the static reset beside the instance reference.

Tests should pin down the boundary: after one reported failure the checked level is unchanged, and after two it is the next usable entry, both returned and saved. Further cases are wrapping from the last entry, a catalogue whose scenes have all failed, a completion between two failures, and two failures of the meta scene. The error text should be checked for both reasons. A test that starts a fresh run after failures should find the saved level accepted again.

@@ -3,7 +3,9 @@
  * completed. Reads go through GetCheckedCurrentLevel, which repairs the save as it reads, so
  * LoadLevel and LevelCompleted work on a checked entry. A level scene that lacks the entry's
  * variant reports back through SkipEntryWithoutVariant, which saves the next entry and loads
- * again. Failed loads arrive through a listener added in Awake and lead to the meta scene.
+ * again. Failed loads arrive through a listener added in Awake and lead to the meta scene. They
+ * are also counted per level scene for the length of the run, and GetCheckedCurrentLevel passes
+ * over an entry whose scene keeps failing, so that one broken scene does not hold the player back.
  */
 #include "game/core/GameController.h"
 #include "game/services/SurvivorGuard.h"
@@ -21,6 +23,8 @@
 #include "game/services/ABTestController.h"
 #include "game/services/AdsManager.h"
 
+#include <map>
+
 namespace game {
 
 namespace {
@@ -66,6 +70,59 @@
     // 0 stands for no runtime; LevelCompleted then skips its check for repeated calls.
     engine::Runtime* rt = engine::Runtime::CurrentOrNull();
     return rt ? rt->Scenes().ActiveScene().InstanceId() : 0;
+}
+
+// [SECTION] Level scenes that fail to load, and the search for an entry to play. A scene can be in
+// the build list and still fail to build, which only shows when it is loaded.
+
+// One failure may be a passing one, so the level gets a second try before it is passed over.
+constexpr int kFailedLoadsBeforeSkip = 2;
+
+// Failed loads by build index, counted since a level of that scene was last completed. Not saved:
+// an update may repair the scene, so the next run tries it again.
+std::map<int, int> failedLoads;
+
+void CountFailedLoad(int buildIndex) {
+    // -1 stands for a name outside the build list; IsPlayable turns such entries down already.
+    if (buildIndex >= 0) ++failedLoads[buildIndex];
+}
+
+void ForgetFailedLoads(const Level& level) {
+    failedLoads.erase(static_cast<int>(level.levelType));
+}
+
+int FailedLoadsOf(const Level& level) {
+    const auto it = failedLoads.find(static_cast<int>(level.levelType));
+    return it == failedLoads.end() ? 0 : it->second;
+}
+
+bool KeepsFailingToLoad(const Level& level) {
+    return FailedLoadsOf(level) >= kFailedLoadsBeforeSkip;
+}
+
+// The first entry that `accept` takes, from entry `from` on and wrapping at the end; -1 when it
+// takes none.
+template <class Accept>
+int FirstEntryFrom(const std::vector<Level>& catalogue, int from, Accept accept) {
+    const int count = static_cast<int>(catalogue.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (accept(catalogue[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+void LogSkippedEntry(int entry, const Level& level) {
+    const int scene = static_cast<int>(level.levelType);
+    if (!GameController::IsPlayable(level)) {
+        engine::Log::Errorf("GameController: catalogue entry {} names scene {}, which is not in the build list; "
+                            "skipping it",
+                            entry, scene);
+        return;
+    }
+    engine::Log::Errorf("GameController: catalogue entry {} names scene {}, which failed to load {} times; "
+                        "skipping it",
+                        entry, scene, FailedLoadsOf(level));
 }
 
 } // namespace
@@ -99,7 +156,8 @@
 }
 
 // May write to the save, so it is more than a getter: an index out of range becomes 0, and an
-// entry whose scene is not in the build list is replaced by the next playable one.
+// entry whose scene is not in the build list, or keeps failing to load, is replaced by the next
+// playable one.
 int GameController::GetCheckedCurrentLevel() {
     int saved = PlayersPrefs::GetCurrentLevel();
     const int count = static_cast<int>(AllLevelsData.size());
@@ -149,20 +207,22 @@
 // Expects `from` to be a valid index. With 4 entries, from = 3 and only entry 1 playable, it tries
 // 3, 0 and 1, logs 3 and 0 as skipped, then saves and returns 1.
 int GameController::SkipUnplayableEntries(int from) {
+    int found = FirstEntryFrom(AllLevelsData, from, [](const Level& level) {
+        return IsPlayable(level) && !KeepsFailingToLoad(level);
+    });
+    // When every scene of the build list that the catalogue names keeps failing, another try is
+    // better than none, so the failures are left out of account.
+    if (found < 0)
+        found = FirstEntryFrom(AllLevelsData, from, [](const Level& level) { return IsPlayable(level); });
+    if (found < 0) return from; // nothing playable at all: the load fails and says so
+    // The saved entry itself is fine: nothing to log or save.
+    if (found == from) return from;
+
     const int count = static_cast<int>(AllLevelsData.size());
-    for (int step = 0; step < count; ++step) {
-        const int i = (from + step) % count;
-        if (!IsPlayable(AllLevelsData[static_cast<size_t>(i)])) continue;
-        // The saved entry itself is fine: nothing to log or save.
-        if (i == from) return i;
-        for (int skipped = from; skipped != i; skipped = (skipped + 1) % count)
-            engine::Log::Errorf("GameController: catalogue entry {} names scene {}, which is not in the build list; "
-                                "skipping it",
-                                skipped, static_cast<int>(AllLevelsData[static_cast<size_t>(skipped)].levelType));
-        PlayersPrefs::SetCurrentLevel(i);
-        return i;
-    }
-    return from; // nothing playable at all: the load fails and says so
+    for (int skipped = from; skipped != found; skipped = (skipped + 1) % count)
+        LogSkippedEntry(skipped, AllLevelsData[static_cast<size_t>(skipped)]);
+    PlayersPrefs::SetCurrentLevel(found);
+    return found;
 }
 
 void GameController::LevelCompleted() {
@@ -184,6 +244,9 @@
     // Level1.
     const int saved = GetCheckedCurrentLevel();
     SendCompletePanelShown(saved + 1);
+    // The level has just been played, so its scene does load: earlier failures no longer count.
+    // With an empty catalogue `saved` is 0 and indexes nothing.
+    if (!AllLevelsData.empty()) ForgetFailedLoads(AllLevelsData[static_cast<size_t>(saved)]);
 
     int next = saved + 1;
     // After the last entry play starts over: with 10 entries, finishing entry 9 saves 0.
@@ -222,7 +285,11 @@
     if (engine::NativeToast* toast = rt.GetService<engine::NativeToast>())
         toast->Show(meta ? "The house could not be loaded." : LoadFailedMessage, engine::ToastLength::Long);
     // The meta scene is the way back; when it is the one failing, the player stays where they are.
-    if (!meta) LoadMeta();
+    if (meta) return;
+    // Only counted here. The save moves on at the next checked read of the level, once the scene
+    // has failed often enough.
+    CountFailedLoad(rt.Scenes().IndexOf(sceneName));
+    LoadMeta();
 }
 
 void GameController::LoadMeta() {
@@ -281,7 +348,11 @@
         .MS_STATIC_METHOD(GetRandomIntExcluding);
 }
 
-// Clears the static instance reference, which would otherwise outlast the controller it points to.
-MS_STATIC_RESET(GameController, [] { GameController::_instance = {}; });
+// Clears the static instance reference, which would otherwise outlast the controller it points to,
+// and the failed loads, which belong to one run.
+MS_STATIC_RESET(GameController, [] {
+    GameController::_instance = {};
+    failedLoads.clear();
+});
 
 } // namespace game
